The start-up figure in the default skin benchmark is meant to run from creating the main window to the end of its first paint. Today it also includes whatever else the event loop handles after that paint, before it returns control to the benchmark. The figure should end once the window has finished handling its first paint event, so that work queued for later cannot distort start-up comparisons.

startOnce() wants the time at which the window has finished its first paint, but it does not read the timer there. FirstPaint only sets seen when a paint event passes through the filter, which is before the window has handled that event. The timer is read later, once the loop around QCoreApplication::processEvents() has noticed the flag. With a time limit of 5 ms, processEvents() keeps taking events until none are pending or the limit has passed, and it checks the limit only between rounds. Anything handled after the paint in that call is therefore counted as start-up. The main window queues requests of its own during initialise(), so unrelated work in the queue is a realistic case.

Reading the timer inside the filter at the point where seen is set would be wrong in the other direction, because the filter runs before the window paints and the painting itself would be missing. Passing a smaller limit to processEvents() would not help either, since a single round can already contain the paint and other events. So I let the filter deliver the first paint event itself: it calls object->event(event), reads the timer as soon as that call returns, and returns true so that Qt does not deliver the event a second time. QObject::event() is public and virtual, so the window's own handling runs as usual, and a direct call does not go through the event filters again.

Suppose the window finishes its paint event 80 ms after the timer starts, and the same processEvents() call then handles another event for 3 ms. The present code reports at least 83 ms, while the new code reports 80 ms. If the first paint is already delivered inside show(), the loop body does not run in either version. The present code then still counts the rest of show(), for example 2 ms on top of 80 ms, and the new code again gives 80 ms.

Only the first paint is treated this way. Once a time is stored, isOver() is true and the filter returns false for everything, so later paints take the normal route. Other event types pass through untouched before and after. The elapsed time starts at -1, which keeps "not painted yet" distinct from any real reading. The watcher holds a reference to the timer, which is safe because the timer is declared earlier in startOnce() and outlives it. The loop still waits until a paint arrives, and the check for the built-in skin still follows it.

The reported figure can become lower, so it should not be compared directly with older ones. Copying the painted pixels to the screen happens after the paint event returns and is no longer counted, which fits the function's comment about the end of the first paint. A test could use a widget whose paintEvent() posts an event with a slow handler, and check that the recorded time covers the painting but not that handler, and that the widget is painted exactly once for that event.

@@ -38,15 +38,27 @@
     void messageV(const char *, va_list) override {}
 };
 
+// Hands the window its first paint event and reads the timer as soon as the window has handled
+// it, so that nothing the event loop does after the paint is counted.
 class FirstPaint : public QObject
 {
 public:
-    bool seen = false;
-    bool eventFilter(QObject *, QEvent *event) override
+    explicit FirstPaint(const QElapsedTimer &timer) : m_timer(timer) {}
+    bool isOver() const { return m_elapsedNs >= 0; }
+    double milliseconds() const { return m_elapsedNs / 1e6; }
+    bool eventFilter(QObject *object, QEvent *event) override
     {
-        seen = seen || event->type() == QEvent::Paint;
-        return false;
+        if (isOver() || event->type() != QEvent::Paint) {
+            return false;
+        }
+        object->event(event);
+        m_elapsedNs = m_timer.nsecsElapsed();
+        return true; // delivered above
     }
+
+private:
+    const QElapsedTimer &m_timer;
+    qint64 m_elapsedNs = -1; // -1: not painted yet
 };
 
 void quietSink(int, int, const char *, va_list) {}
@@ -74,13 +86,13 @@
     timer.start();
     auto window = std::make_unique<ZR5Widget>();
     window->initialise(options);
-    FirstPaint watcher;
+    FirstPaint watcher(timer);
     window->installEventFilter(&watcher);
     window->show();
-    while (!watcher.seen) {
+    while (!watcher.isOver()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = watcher.milliseconds();
     if (window->skinIsBuiltIn()) {
         std::fprintf(stderr, "bench_default_skin: the default skin did not load\n");
         std::exit(1);
